The rule that a missing member of `data`, or `data` that is not an object, reads as JSON null is written out twice in the dispatcher: once for pieces that are decoded and once for pieces that are only checked. State it once, so the two cannot drift apart, with results unchanged.

`piece` and `piece_valid` carry the same lookup. Each has its own `NULL_JSON` static, points `v` at it, tests `data.is_object()`, calls `find` and redirects `v` when the member exists. They differ only in the last step: `piece` passes the value to `decode_params`, while `piece_valid` runs `check` and keeps only success or failure. The comment on `piece_valid` even says "the same lookup", but nothing enforces that. If someone changes how absence is treated in one of them, the system parameters would be judged by two different rules depending on which piece is read.

I want the lookup in one small function that returns a `const Json&`, with both callers reduced to what they do with that value. Having `piece_valid` call `piece` looks shorter, but it does not fit: `decode_params` moves a value out of the decoder's result, and a `Decoded<void>` has none. `piece_valid` also has no key to pass on. A reference suits better than a pointer because the lookup always has something to return, so no caller has to think about a null pointer.

The lifetime needs care. The reference points either into `data` or at the static null, so the member is still not copied, and it is valid only while `data` is alive. Both callers use it within a single expression, which is safe. The static stays in a `NoDestructor`, because batch threads may still render while the process exits. Since `piece` is a template, it has one `NULL_JSON` per record type today; afterwards a single one serves every type.

With data `{"tables": {}}`, asking for "joins" gives the decoder null and asking for "tables" gives it `{}`, both before and after. With data `[1]`, any member reads as null in both versions. A test should pin down an absent member, a member that is explicitly null and `data` that is not an object, for a decoded piece such as "joins" and for a checked one such as "variables".

@@ -174,6 +174,18 @@
   return std::unexpected(invalid(key));
 }
 
+// The named member of `data`, or JSON null when it is missing or `data` is not an object. Refers
+// into `data` without copying the member, which may be large, so use it only while `data` is alive.
+const Json& member_or_null(const Json& data, std::string_view member) {
+  // Batch threads may still render a prompt while the process exits.
+  static const veltrane::base::NoDestructor<Json> NULL_JSON;
+  if (data.is_object()) {
+    auto it = data.find(member);
+    if (it != data.end()) return *it;
+  }
+  return *NULL_JSON;
+}
+
 // Decodes one member of `data`. A missing member, or `data` that is not an object, is handed to
 // the decoder as JSON null, so the decoder decides whether absence is acceptable. With data
 // {"tables": {}}, asking for "joins" runs the join decoder on null, while asking for "tables" runs
@@ -181,30 +193,14 @@
 template <class T>
 PromptResult<T> piece(PromptKey key, const Json& data, std::string_view member,
                       Decoded<T> (*decoder)(const Json&)) {
-  // Batch threads may still render a prompt while the process exits.
-  static const veltrane::base::NoDestructor<Json> NULL_JSON;
-  const Json* v = NULL_JSON.get();
-  if (data.is_object()) {
-    auto it = data.find(member);
-    // Points into `data` without copying the member, which may be large. The pointer is used only
-    // within this call, while `data` is alive.
-    if (it != data.end()) v = &*it;
-  }
-  return decode_params(key, *v, decoder);
+  return decode_params(key, member_or_null(data, member), decoder);
 }
 
 // The same lookup for a piece that is only checked.
 bool piece_valid(const Json& data, std::string_view member, Decoded<void> (*check)(const Json&)) {
-  // Batch threads may still render a prompt while the process exits.
-  static const veltrane::base::NoDestructor<Json> NULL_JSON;
-  const Json* v = NULL_JSON.get();
-  if (data.is_object()) {
-    auto it = data.find(member);
-    if (it != data.end()) v = &*it;
-  }
   // Only success or failure is kept; the check's error text is dropped, and callers put
   // invalid(key) in its place.
-  return check(*v).has_value();
+  return check(member_or_null(data, member)).has_value();
 }
 }  // namespace
 
